The mapping tests for `ersatz1` and `ersatz2` use only windows with the same 4:3 shape as the 640 by 480 picture. A routine that applied the x scale to y as well would therefore pass them. The fixed-value checks also cover just two corners of one window, and the round trip always starts from a model point. Please cover windows that are wider and taller than the picture's shape, with fixed values in both directions, including points outside the picture. Also check all four corners, and a round trip that starts from the picture.

The mapping has an independent scale on each axis. For a picture of 640 by 480 units, one picture unit is worth (xmax - xmin) / 640 model units in x and (ymax - ymin) / 480 in y, with y running downwards from ymax. The tests should notice if the two scales are ever mixed up, and at the moment they do not.

The cause is the choice of windows. The window {10, 30, -5, 10} is 20 wide and 15 high, which gives 1/32 model unit per picture unit on both axes. The window {-1000, 3000, -2000, 1000} is 4000 by 3000 and gives 6.25 on both. The window {0.001, 0.005, 2, 2.003} is 0.004 by 0.003 and again gives equal scales. Every one of them has the 4:3 shape of the picture, so the x scale and the y scale are interchangeable in all the existing mapping checks.

A concrete input shows the consequence. In a window from 0 to 1280 in x and 0 to 240 in y, the scales are 2 and 0.5, so picture point (160, 120) belongs to model point (320, 180), because 240 - 120 * 0.5 is 180. A routine that used the x scale for both axes would return y = 240 - 120 * 2 = 0. In the present windows the same mistaken routine gives exactly the right answers, so nothing fails. With the new row, the expected 180 exposes it.

Adding such windows to the round trip alone is not enough. If both routines shared the same wrong scale, `toModel(toPicture(p, w), w)` would still return p. The existing comment already says this about a shared scale or direction, and it is the reason for the fixed corner checks there. I therefore want fixed values in the new windows too, and the round trips as a second, broader check.

I choose one wide window, {0, 1280, 0, 240}, and one tall window, {-2, 2, 100, 1060}. The tall one has 1/160 model unit per picture unit in x and 2 in y, so the larger scale is on the other axis. That way a mistake in favour of either axis is caught. The tall window also has a nonzero ymin and a negative xmin, so an offset that is left out shows up as well. Picture point (480, 360) there gives x = -2 + 3 = 1 and y = 1060 - 720 = 340.

Each fixed value is a pair of a picture point and a model point, and the pair is valid in both directions. I put the pairs into one table, with a test for `ersatz1` that goes from picture to model and a test for `ersatz2` that goes back. Writing separate expectations per routine would state the same arithmetic twice and invite the two lists to drift apart. A name per row goes to `SCOPED_TRACE`, the way the clipping test already labels its rows, so a failure says which window and region is affected.

Some rows lie outside the picture on purpose. Picture point (-100, 600) in the wide window must give (-200, -60), and (800, -20) in the tall one must give (3, 1100). This expects nothing new of the routines: the present round trip already takes points far outside a window and says that the mapping may not clamp. The rows give that rule fixed values, including a y above the picture and a y below it.

The corner checks also need completing. The `ersatz1` test announces the picture corners but only looks at (0, 0) and (640, 480), and together with the centre those points all lie on one diagonal, where x and y always grow together. The corners (640, 0) and (0, 480) move one axis without the other and must give (30, 10) and (10, -5). The `ersatz2` test has the same two-corner selection, so it gets the same two corners in the opposite direction. Its comment speaks of two corners and has to follow.

The existing round trip runs from model to picture and back. I add the opposite one, from picture to model and back, over the same windows, so the list of windows moves out of the test body and both round trips share it. The list keeps its first three entries in their order, because the corner checks rely on the first one. The present round trip gains the wide and tall windows at the same time, with its points and tolerance unchanged.

The tolerance for the new round trip needs some thought, because the result is in picture units. In the window 0.003 high, one model unit is 160000 picture units. Neighbouring doubles near 2 are about 4.4e-16 apart, so one rounding step there becomes roughly 7e-11 of a picture unit. A bound of 1e-8 leaves room for a few such steps and is still far below anything that a wrong scale would cause. For the table I use 1e-9, since its windows have moderate coordinates and the expected values are short decimals.

All these expectations should hold for the routines as they stand. The empty-window test says that zero width or zero height alone would lead to a division by zero, which fits a separate division per axis, and the round trip is stated for any non-empty window. I leave out windows with xmin greater than xmax, because none of these checks settles what the routines do with them. The tests for empty windows remain as they are.

@@ -12,6 +12,30 @@
 // routines take them.
 struct Window {
     double xmin, xmax, ymin, ymax;
+};
+
+// Neither window has the 4:3 shape of the picture, so the scales in x and y differ: a picture unit is
+// worth 2 model units in x and 0.5 in y in the wide window, 1/160 and 2 in the tall one.
+constexpr Window kWide{0, 1280, 0, 240};
+constexpr Window kTall{-2, 2, 100, 1060};
+
+// The windows of the round trips. The first three have the shape of the picture, so they alone would
+// not show a mix-up of the two scales.
+constexpr Window kWindows[] = {
+    {10, 30, -5, 10}, {-1000, 3000, -2000, 1000}, {0.001, 0.005, 2, 2.003}, kWide, kTall};
+
+// A picture point and the model point that belongs to it; each row serves both directions.
+struct MappingCase {
+    std::string name;
+    Window window;
+    Point picture, model;
+};
+
+const MappingCase kMappingCases[] = {
+    {"wide, inside", kWide, {160, 120}, {320, 180}},
+    {"wide, left of and below the picture", kWide, {-100, 600}, {-200, -60}},
+    {"tall, inside", kTall, {480, 360}, {1, 340}},
+    {"tall, right of and above the picture", kTall, {800, -20}, {3, 1100}},
 };
 
 // The parameters are passed by value, so their addresses can go to the routine without exposing
@@ -35,16 +59,37 @@
     const Window w{10, 30, -5, 10};
     EXPECT_TRUE(pointNear(toModel({0, 0}, w), {10, 10}, 1e-12));
     EXPECT_TRUE(pointNear(toModel({640, 480}, w), {30, -5}, 1e-12));
+    // These two corners move one axis without the other.
+    EXPECT_TRUE(pointNear(toModel({640, 0}, w), {30, 10}, 1e-12));
+    EXPECT_TRUE(pointNear(toModel({0, 480}, w), {10, -5}, 1e-12));
     EXPECT_TRUE(pointNear(toModel({320, 240}, w), {20, 2.5}, 1e-12));
 }
 
+TEST(Ersatz1, ScalesEachAxisByItsOwnExtent) {
+    for (const MappingCase &c : kMappingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pointNear(toModel(c.picture, c.window), c.model, 1e-9));
+    }
+}
+
+TEST(Ersatz1, IsUndoneByErsatz2ForAnyNonEmptyWindow) {
+    // The last point lies outside the picture on both axes.
+    const std::vector<Point> points = {{0, 0}, {640, 480}, {1, 479}, {-320, 1200}};
+    for (const Window &w : kWindows) {
+        for (Point p : points) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            // In the window 0.003 high a model unit is 160000 picture units, which magnifies the
+            // rounding of a model y near 2 to about 1e-10.
+            EXPECT_TRUE(pointNear(toPicture(toModel(p, w), w), p, 1e-8));
+        }
+    }
+}
+
 TEST(Ersatz2, IsUndoneByErsatz1ForAnyNonEmptyWindow) {
-    const std::vector<Window> windows = {
-        {10, 30, -5, 10}, {-1000, 3000, -2000, 1000}, {0.001, 0.005, 2, 2.003}};
     // Several points lie far outside a window, so the mapping may not clamp. In the window 0.004
     // wide, x = -500 maps to a picture x of about -80 million and must still come back.
     const std::vector<Point> points = {{12, 7}, {-500, 800}, {0.002, 2.0015}, {0, 0}};
-    for (const Window &w : windows) {
+    for (const Window &w : kWindows) {
         for (Point p : points) {
             SCOPED_TRACE(::testing::PrintToString(p));
             // The tolerance grows with the size of the coordinates, as rounding does: for (-500,
@@ -54,9 +99,18 @@
         }
     }
     // The round trip would also hold if both routines shared the same wrong scale or direction, so
-    // two corners are checked against fixed values.
-    EXPECT_TRUE(pointNear(toPicture({10, 10}, windows[0]), {0, 0}, 1e-12));
-    EXPECT_TRUE(pointNear(toPicture({30, -5}, windows[0]), {640, 480}, 1e-12));
+    // the four corners are checked against fixed values.
+    EXPECT_TRUE(pointNear(toPicture({10, 10}, kWindows[0]), {0, 0}, 1e-12));
+    EXPECT_TRUE(pointNear(toPicture({30, -5}, kWindows[0]), {640, 480}, 1e-12));
+    EXPECT_TRUE(pointNear(toPicture({30, 10}, kWindows[0]), {640, 0}, 1e-12));
+    EXPECT_TRUE(pointNear(toPicture({10, -5}, kWindows[0]), {0, 480}, 1e-12));
+}
+
+TEST(Ersatz2, ScalesEachAxisByItsOwnExtent) {
+    for (const MappingCase &c : kMappingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pointNear(toPicture(c.model, c.window), c.picture, 1e-9));
+    }
 }
 
 TEST(Ersatz2, LeavesThePictureUntouchedForAnEmptyWindow) {
